The dialog oracle tests cope badly with bad input from the Python script and with a dialog that is not as expected. A fatal assertion inside a dialog callback leaves the modal dialog running, so the test hangs instead of failing. A glyph or date line whose number cannot be read throws inside the event loop, and a locale line without a tab can be skipped silently. A missing popup or combo is dereferenced. Such cases should fail promptly, malformed lines should be quoted in the failure, and the dialog should close. Well-formed output must be checked exactly as it is now.

The glyph and date tests do their checking in a QTimer callback, because the dialog is only live while DlgRunModal runs its event loop. Both callbacks contain ASSERT macros, and a failed ASSERT is simply a return from the enclosing function, which here is the lambda. That return skips the DlgCommand at the end of the callback, so nothing closes the dialog and DlgRunModal keeps waiting for a user. The check on popup->count() and the null check on edit can therefore turn a clear failure into a hang.

The second weakness is how the script's lines are taken apart. Each of the three loops calls line.find('\t') and uses the result without checking it. When there is no tab, the result is npos, and tab + 1 wraps to 0, so both substr calls give the whole line. What follows depends on the test, and none of the outcomes says plainly that the line was malformed.

Take a glyph line that should read "uni0", a tab and "12". Today it gives the prefix "uni0" and the expected index 12, and it gives the same two values afterwards. If the line is just "uni0", std::stoi receives "uni0" and throws std::invalid_argument from inside a callback that Qt's event loop invoked, which Qt does not support. With the new lines, SplitOracleLine returns false, the ASSERT_TRUE fails with "malformed line: uni0", and the dialog is cancelled.

The locale loop has the quieter variant. For the line "1033" without a tab, std::stoul gives 1033, and theirs is built from the text "1033". That is no locale name, so its language is QLocale::C and the loop continues as though Qt merely did not know the name. The line is passed over without a word. Afterwards the same line fails the assertion at the top of the loop, before any skip rule applies. A well-formed line with a name that Qt does not know is still skipped as before.

I want one helper for the splitting, because the three formats differ only in which side of the tab holds the number: the glyph lines put it last, the other two put it first. A flag for that is enough. I keep std::stoll inside the helper and turn its exceptions into false. A stricter parser that rejects trailing characters is tempting, but it would refuse text that the present conversions accept, and whether the script ever prints a number that way would still have to be checked. A number too large for 64 bits also counts as malformed.

For the hang, I could replace each ASSERT in a callback with an if, a DlgCommand and a return, but the next assertion somebody writes there would bring the problem back. A small object declared ahead of the assertions handles every early return after it: its destructor checks HasFatalFailure, which is already true at that point because the assertion records its failure before the lambda's locals are destroyed. On a normal finish there is no fatal failure, so the destructor does nothing and the callback's own DlgCommand closes the dialog. The object sends 2, the Cancel item, even in the date test, because OK validates the items first and can keep the dialog open at a bad one.

The glyph callback also calls popup->count() straight after the qobject_cast, and DialogItemWidget or the cast could yield null. The date callback already asserts that edit is not null, so I give popup and combo the same check. A malformed line stops its loop rather than being counted as one more mismatch, since once the format is broken the later lines are not worth trusting.

The comment in TearDown needs mending, because a failed ASSERT in a callback no longer leaves a dialog open. The loop over DlgIsActive still has a purpose: DlgRunModal raises a failure when the template cannot be built, and that skips the DlgEnd after it. The existing comparisons of indexes, languages, territories and dates keep their expected values, so with good output from the script the tests should pin down exactly what they do today.

@@ -35,6 +35,31 @@
     if (!line.isEmpty()) lines.push_back(line.toStdString());
   return lines;
 }
+
+// Splits a line of the script's output at its first tab into a number and a text; numberFirst tells
+// which side holds the number. False for a line without a tab or with no readable number there.
+bool SplitOracleLine(const std::string& line, bool numberFirst, int64_t* number,
+                     std::string* text) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  const std::string left = line.substr(0, tab), right = line.substr(tab + 1);
+  *text = numberFirst ? right : left;
+  try {
+    *number = std::stoll(numberFirst ? left : right);
+  } catch (const std::exception&) {  // no digits, or a number too large
+    return false;
+  }
+  return true;
+}
+
+// Declared in a QTimer callback ahead of its ASSERTs. A failed ASSERT returns early and skips the
+// DlgCommand at the callback's end, which would leave DlgRunModal waiting for a user. Cancel closes
+// the dialog without the validation that OK runs first.
+struct CancelOnFatalFailure {
+  ~CancelOnFatalFailure() {
+    if (::testing::Test::HasFatalFailure()) DlgCommand(2);
+  }
+};
 
 class DialogOracleTest : public ::testing::Test {
  protected:
@@ -53,8 +78,8 @@
     // Answers alerts with 1 so that a test does not wait for a user.
     SetAlertAnswerHook([](const AlertContent&) { return 1; });
   }
-  // A failed ASSERT can leave a test with its dialog still open and its clock still installed, so
-  // both are undone here.
+  // A failure that DlgRunModal raises skips the test's DlgEnd, and the glyph test leaves its clock
+  // installed, so both are undone here.
   void TearDown() override {
     while (DlgIsActive()) DlgEnd();
     SetAlertAnswerHook(nullptr);
@@ -90,14 +115,18 @@
   QTimer::singleShot(0, [&] {
     auto* popup = qobject_cast<QComboBox*>(DialogItemWidget(14));
     auto* combo = qobject_cast<QComboBox*>(DialogItemWidget(8));
+    CancelOnFatalFailure cancel;
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(combo, nullptr);
     ASSERT_EQ(popup->count(), 6253);
     int wrong = 0;
     for (size_t k = 0; k < 200; ++k) {
       // Queries start right after the names: k = 0 reads lines[6254].
       const std::string& line = lines[1 + count + k];
-      const size_t tab = line.find('\t');
-      const QString prefix = QString::fromStdString(line.substr(0, tab));
-      const int expected = std::stoi(line.substr(tab + 1));
+      int64_t expected = -1;
+      std::string typed;
+      ASSERT_TRUE(SplitOracleLine(line, false, &expected, &typed)) << "malformed line: " << line;
+      const QString prefix = QString::fromStdString(typed);
       DItemPopupSetSelection(14, 0);
       // The clock stands still within a prefix and moves on by 1000 for the next, so k = 3 types
       // at 8000. That gap keeps a new prefix from being joined to the previous one in the popup's
@@ -126,8 +155,10 @@
   const std::vector<uint32_t>& ids = SystemLocaleIds();
   size_t compared = 0;
   for (const std::string& line : lines) {
-    const size_t tab = line.find('\t');
-    const uint32_t lcid = static_cast<uint32_t>(std::stoul(line.substr(0, tab)));
+    int64_t number = 0;
+    std::string name;
+    ASSERT_TRUE(SplitOracleLine(line, true, &number, &name)) << "malformed line: " << line;
+    const uint32_t lcid = static_cast<uint32_t>(number);
     // The binary search needs SystemLocaleIds() in ascending order. Locales that Python lists and
     // the system table lacks are skipped.
     if (!std::binary_search(ids.begin(), ids.end(), lcid)) continue;
@@ -135,7 +166,7 @@
     // JM), "es_UR" for Spanish (Uruguay, UY), "en_IN" for English
     // (Singapore, 0x4809; India is 0x4009) and "zh_CHT", not a locale name.
     if (lcid == 0x2009 || lcid == 0x380A || lcid == 0x4809 || lcid == 0x7C04) continue;
-    QLocale ours, theirs(QString::fromStdString(line.substr(tab + 1)));
+    QLocale ours, theirs(QString::fromStdString(name));
     ASSERT_TRUE(LocaleForLcid(lcid, &ours));
     if (theirs.language() == QLocale::C) continue;  // a name Qt does not know
     EXPECT_EQ(ours.language(), theirs.language()) << std::hex << lcid << " " << line;
@@ -178,14 +209,16 @@
   DItemDefineDate(24, 0);
   QTimer::singleShot(0, [&] {
     auto* edit = qobject_cast<QDateTimeEdit*>(DialogItemWidget(24));
+    CancelOnFatalFailure cancel;
     ASSERT_NE(edit, nullptr);
     for (const std::string& line : lines) {
-      const size_t tab = line.find('\t');
-      const int64_t seconds = std::stoll(line.substr(0, tab));
+      int64_t seconds = 0;
+      std::string text;
+      ASSERT_TRUE(SplitOracleLine(line, true, &seconds, &text)) << "malformed line: " << line;
       DItemSetDate(24, seconds);
       // Checking the displayed text as well as the value read back catches errors in the two
       // conversions that would cancel each other out.
-      EXPECT_EQ(edit->dateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString(), line.substr(tab + 1));
+      EXPECT_EQ(edit->dateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString(), text);
       int64_t back = -1;
       EXPECT_TRUE(DItemReadDate(24, &back));
       EXPECT_EQ(back, seconds);
